Some checks in the real-time fight tests pass without the evidence they claim. The movement test compares the Avatar's dump line from his place to the end of the line, so a change in anything printed after the place counts as having moved. The first test calls the Avatar alive even when the dump has no line for him.

Make movement mean that his place differs, not his animation. Make a missing Avatar line or place a readable failure. The run without movement input should also prove that it is the same fight, with combat mode entered and the ghoul striking.

The movement test plays the same god-mode fight several times: once with no movement input, and once for each way of moving the Avatar. It then takes the Avatar's dump line from each run and compares them. The comparison is meant to say that he left the spot where he stood, but it calls substr from the position of " at " with no length. That yields everything from the place to the end of the line, so every later field takes part in the EXPECT_NE.

This matters because the check just above already requires " anim 8 " in the moved line. If the animation is printed after the place, which is probably the case, the two strings differ as soon as the input changes his action. Take a dump line with "at 4400,4300,0 anim 15 " in the reference run and "at 4400,4300,0 anim 8 " in the moved run. The present EXPECT_NE passes, although the Avatar has advanced on the spot and gone nowhere.

With the place cut out first, the same two lines both give "4400,4300,0" and the check fails, as it should. If the second line reads "at 4400,4332,0 anim 8 ", the places differ and the check passes for the right reason. The coordinates are only illustrative, and the exact layout of the dump still has to be checked. The cut therefore relies on just the two markers the test already searches for, " at " and " anim ".

I considered stopping at the first letter or counting commas, which would isolate the coordinates more tightly. Either would tie the test to a number format that nothing in these checks establishes. Ending at " anim " removes the one field that the test itself expects to change. If no " anim " follows the place, the text runs to the end of the line as it does today, so a different field order costs no information about the position.

A missing " at " is a second fault in the same expression. The find then returns std::string::npos, and substr with that start throws std::out_of_range. The test does fail, but the exception says nothing about the dump line. Returning an empty string for a missing place, and asserting that it is not empty for both the reference line and the moved line, gives a failure that prints the line in question.

The first test has a related weakness. actor_line returns an empty string when the dump has no line for that number, and searching an empty string for " dead" gives npos. The EXPECT_EQ for the Avatar therefore passes both when he is alive and when he is absent from the dump. The ghoul's check needs no change, because it expects " dead" to be found, and an empty line already makes it fail.

For the Avatar I want one check that first requires the line and then rejects " dead". A testing::AssertionResult suits this, since it can say which of the two conditions failed, and Google Test is already in use here. The separate check that the log holds no "actor 1 (Avatar, shape 1) dies" stays, because it covers the event during the fight while the dump covers the state at the end.

The reference run also deserves the premises that the moving runs rely on. At present it must only exit with 0 and have a line for the Avatar. If the ghoul never struck there, or if C had no effect, it would be a different situation from the one the moving runs are compared with, and a difference in place could come from the fight and not from the input. All the runs share the same opening script, so the same requirements should hold for each of them.

The combat mode check has a similar gap. Asserting that the log lacks "combat: the Avatar leaves combat mode" says little unless he entered it. Requiring the line "combat: the Avatar enters combat mode" gives that negative check its meaning. The first test already expects the same line after the same key, so this takes no new assumption about the wording of the log.

I gather these premises in one helper used by the reference run and by both inputs: he entered combat mode, the ghoul's "hit: 5 -> 1 " is in the log, and he is alive in the dump. The existing requirement that the ghoul has struck moves into it and still stops the test when it fails. The caller still adds the name of the input to the message. The animation check and the check against leaving combat mode remain separate, since they describe what happens once he moves.

Nothing in the scripts, the frame counts or the program options needs to change, because the fault lies in how the output is read. What has to hold is that a mere change of animation is not taken for movement, that an absent line is not taken for a living Avatar, and that every run in the comparison is the fight it is supposed to be. One thing remains to be confirmed against the dump: if it prints other fields between the place and " anim ", those still take part in the comparison.

@@ -34,10 +34,39 @@
     std::string fight_dir;
 };
 
-// The dump's line of an actor: "actor   N NAME shape ...".
+// The dump's line of an actor: "actor   N NAME shape ..."; empty when the dump has none.
 std::string actor_line(const std::string& log, const std::string& number) {
     const std::vector<std::string> lines = lines_with(log, {"actor   " + number + " "});
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the dump shows the actor alive. A dump without a line of the actor does not, so that an
+// actor who is left out never passes for a living one.
+testing::AssertionResult alive_in_dump(const std::string& log, const std::string& number) {
+    const std::string line = actor_line(log, number);
+    if (line.empty()) return testing::AssertionFailure() << "the dump has no line of actor " << number;
+    if (line.find(" dead") != std::string::npos)
+        return testing::AssertionFailure() << "dead in the dump: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Where a dump line puts its actor: the text after " at ", without the animation when that follows
+// (it changes with every action, moved or not). Empty when the line gives no place.
+std::string place_in(const std::string& line) {
+    const auto at = line.find(" at ");
+    if (at == std::string::npos) return {};
+    const auto from = at + 4;
+    return line.substr(from, line.find(" anim ", from) - from);
+}
+
+// Whether a run is the fight that the movement test compares: the Avatar has entered combat mode,
+// the ghoul has struck him and he is alive at the end.
+testing::AssertionResult avatar_in_the_fight(const std::string& log) {
+    if (!has_line(log, "combat: the Avatar enters combat mode"))
+        return testing::AssertionFailure() << "the Avatar has not entered combat mode";
+    if (log.find("hit: 5 -> 1 ") == std::string::npos)
+        return testing::AssertionFailure() << "the ghoul has not struck";
+    return alive_in_dump(log, "1");
 }
 
 // Double clicks on the point every 12 updates from `from` to `to`.
@@ -63,13 +92,14 @@
     ASSERT_TRUE(has_line(r.err, "actor 5 (GHOUL, shape 119) dies")) << r.err;
     EXPECT_EQ(r.err.find("actor 1 (Avatar, shape 1) dies"), std::string::npos) << r.err;
     EXPECT_NE(actor_line(r.err, "5").find(" dead"), std::string::npos) << r.err;
-    EXPECT_EQ(actor_line(r.err, "1").find(" dead"), std::string::npos) << r.err;
+    EXPECT_TRUE(alive_in_dump(r.err, "1")) << r.err;
 }
 
 TEST_F(RealtimeFightRun, InCombatModeTheRightButtonAndUpMoveTheAvatar) {
     // God mode keeps him standing while the ghoul strikes; C takes up combat mode, and once the
     // ghoul's blows have made him flinch the right button is held toward open floor (below the
-    // Avatar) or Up is held, to the run's end.
+    // Avatar) or Up is held, to the run's end. The same fight without either input tells where he
+    // stands when nothing moves him.
     const std::string god = "2:key:ctrl;3:key:g;4:keyup:g;5:keyup:ctrl;6:key:c;7:keyup:c";
     const struct {
         const char* what;
@@ -80,16 +110,20 @@
     };
     const RunOutput still = play(god, 72, {"--debug"});
     ASSERT_EQ(still.exit_code, 0) << still.err;
+    ASSERT_TRUE(avatar_in_the_fight(still.err)) << "no movement input\n" << still.err;
     const std::string standing = actor_line(still.err, "1");
-    ASSERT_FALSE(standing.empty()) << still.err;
+    const std::string stood_at = place_in(standing);
+    ASSERT_FALSE(stood_at.empty()) << "no place in: " << standing;
     for (const auto& c : cases) {
         const RunOutput r = play(god + ";" + c.input, 72, {"--debug"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_NE(r.err.find("hit: 5 -> 1 "), std::string::npos) << c.what << ": the ghoul has not struck";
+        ASSERT_TRUE(avatar_in_the_fight(r.err)) << c.what << "\n" << r.err;
         const std::string moved = actor_line(r.err, "1");
+        const std::string moved_to = place_in(moved);
+        ASSERT_FALSE(moved_to.empty()) << c.what << ": no place in: " << moved;
         // He advances with his weapon out (action 8), from where he stood.
         EXPECT_NE(moved.find(" anim 8 "), std::string::npos) << c.what << "\n" << moved;
-        EXPECT_NE(moved.substr(moved.find(" at ")), standing.substr(standing.find(" at "))) << c.what;
+        EXPECT_NE(moved_to, stood_at) << c.what << "\n" << moved << "\n" << standing;
         EXPECT_FALSE(has_line(r.err, "combat: the Avatar leaves combat mode")) << c.what;
     }
 }
